When the plug-in's uninstaller finishes, its last box says that the program is successfully removed, even if some of the files it tries to delete by name are still on the disk. The result of those deletions is ignored, and so is the failure to remove an install folder that is already empty. Because the registry keys are gone by then, the user gets no hint that anything is left or where it is. The last box should warn in that case, listing what stayed and why, in the language of the run. A clean removal must look as it does today.

The last box of `remove_plugin` is unconditional. Whatever happened before it, the user reads string 2, "The program is successfully removed.", with an information icon. The calls before it are bare `::unlink` calls on the three `tampremt` files in the plug-in folder, on `tampremt.pdf` and `remover2.exe` in the install folder, and on the file named by the user's `resource` value. None of their results is looked at, so the closing text is a claim that the function has not checked.

The result matters more here than in an ordinary clean-up, because the run also deletes the plug-in's registry keys, including the uninstall entry. After that, the `InstallPath` value that says where the files are is gone as well. If `tampremt.prm` stays in the host's plug-in folder, the host can presumably still load it, and the user has been told that it is removed. The closing box is the last moment at which the program still knows the path.

One alternative is to keep the keys when a file stays, so that the uninstaller can be started again. I decide against it, because `remover2.exe` has usually been deleted by then, and the uninstall entry would point at a program that no longer exists. It would also change what is left in the registry, which is a larger decision than telling the user the truth. So the keys still go, and a short comment at that place says why.

Another alternative is to show a box at each failure. With several files in one unwritable folder, this means several boxes for one cause, while the removal waits between them. Collecting the failures and showing them together at the end keeps a single closing box. I therefore keep a local `std::vector<left_item>` in `remove_plugin`, where each item holds a path and the `errno` value of the failed call.

A failed `unlink` does not always mean that something is left. `tampremt.gid` may well never have been created, and a missing file must not turn a clean removal into a warning. I could test the `errno` of `unlink` for `ENOENT`, but on a read-only file system the call can report `EROFS` before it looks at whether the name exists. The safer test is to save the reason and then ask `lstat`. If `lstat` fails with `ENOENT` or `ENOTDIR`, nothing is there and nothing is noted.

I use `lstat` rather than `stat` because `unlink` acts on a link itself. A dangling link that cannot be deleted is still left, and `stat` would call it missing. If `lstat` fails for another reason, for instance because the folder cannot be searched, I note the path. The program cannot confirm that the file is gone, and saying that it could not be deleted is still true.

A directory at one of these names is different. The `resource` value is the user's to write, and it could name a subfolder of the plug-in folder. Today `unlink` fails on it and the run goes on quietly. The removal means to delete files, so a directory is skipped without a note, and such a value still ends with the success text if nothing else stays.

The `resource` value can also name one of the three files that were already tried. If that file stays, it would fail twice and appear twice in the list. `note_left` therefore compares the path with the items it already has and keeps the first one. The comparison is on the string, so two spellings of one file would still give two lines, which is harmless.

The folder levels need more care. The present lambda returns whether `rmdir` succeeded, and the walk stops at the first folder that stays. A folder that still holds other files is supposed to stay, so it must not be reported. A folder that is empty and still cannot be removed is a real leftover, typically because its parent is not writable. `remove_folder_or_note` therefore returns the same value as the lambda does now, and notes the folder only when `std::filesystem::is_empty` says it is empty. If the folder has already gone, `is_empty` reports an error and returns false, so nothing is noted.

Take a plug-in folder `/opt/host/plugins/` that the user may not write to, with `tampremt.prm` and `tampremt.hlp` in it and no `tampremt.gid`. At present the first two `unlink` calls fail with `EACCES`, the third finds nothing, and the box still says that the program is successfully removed. With the new code, the list holds the first two paths. The box is a warning that contains the line `/opt/host/plugins/tampremt.prm: Permission denied (13)` and a similar one for `tampremt.hlp`. The third file is not mentioned, because `lstat` answers `ENOENT`.

For the opposite case, take a writable folder with the same two files. Both `unlink` calls succeed, the missing `tampremt.gid` is ignored, and the list stays empty. The function then reaches the existing `message_box` call, which I leave as it is, with its text, caption and information icon. Callers that script the user interface for a clean removal therefore get the same single closing box as before.

The reasons come from `system_error_text`, which already gives the system's wording together with the number. It follows a language set through `set_error_language`, so I set that from the run's `language` when the text is built, which happens only when something was left. The setting remains afterwards, but this box is the last thing `remove_plugin` does. The heading and the closing advice are two more entries in `remover_string`, in both languages. The warning uses `title` as its caption, the short program name that the file's error and question boxes carry.

Some things stay outside the list. `remove_setup_leftovers` returns a count of what it deleted and says nothing about what it could not delete, so its hidden files cannot be named from here. If `InstallPath` cannot be read, no file in that folder is tried, and so there is no failure to record. The signature of `remove_plugin` also stays `void`, since the box is where the outcome belongs and the callers expect nothing back.

A test should make the plug-in folder read-only, run as an ordinary user, and check that the last box is a warning naming the file that stayed, and that the plug-in's keys are gone all the same. A second test should set `resource` to that same path and expect it once in the text. A third should leave an empty folder under a read-only parent, with a `DirDepth` of 1, and expect the folder to be named. It is also worth checking that a folder holding a foreign file still ends with the success text, and that a `jp` run gets the Japanese heading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,11 @@
                   : "Are you sure you want to uninstall %s for Adobe Premiere ?";
     case 2:
         return jp ? "プログラムは正常に削除されました。" : "The program is successfully removed.";
+    case 3:
+        return jp ? "プログラムは削除されましたが、次のものを削除できませんでした。"
+                  : "The program is removed, but the following could not be deleted:";
+    case 4:
+        return jp ? "手動で削除してください。" : "Please delete what is listed here by hand.";
     }
     return "";
 }
@@ -96,6 +102,67 @@
     return p.compare(0, b.size(), b) == 0;
 }
 
+// A file or folder the removal had to leave, and the system's reason (an errno value).
+struct left_item {
+    std::string path;
+    int reason;
+};
+
+// Notes `path` as left, once: the user's "resource" may name a file that was tried before.
+void note_left(std::vector<left_item>* left, const std::string& path, int reason)
+{
+    const bool known =
+        std::any_of(left->begin(), left->end(), [&path](const left_item& item) { return item.path == path; });
+    if (!known)
+        left->push_back({path, reason});
+}
+
+// Deletes a file, or the link of that name, and notes it when it stays. A file that was not
+// there in the first place is no failure.
+void remove_or_note(const std::string& path, std::vector<left_item>* left)
+{
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int reason = errno;
+    // The reason alone does not tell whether the name exists: a read-only file system may
+    // refuse before it looks.
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+    } else if (S_ISDIR(info.st_mode)) {
+        return;  // a folder of that name is no file of the plug-in
+    }
+    note_left(left, path, reason);
+}
+
+// Deletes a folder; false when it stays. One that still holds something is meant to stay, so
+// only an empty one is noted.
+bool remove_folder_or_note(const std::string& folder, std::vector<left_item>* left)
+{
+    if (::rmdir(folder.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec))
+        note_left(left, folder, reason);
+    return false;
+}
+
+// The text of the last box when something was left: each path with its reason on a line of its
+// own, the reasons in the language of the run as far as the system's texts have it.
+std::string left_text(const std::vector<left_item>& left, const std::string& language)
+{
+    set_error_language(language);
+    std::string text = remover_string(3, language);
+    text += "\n\n";
+    for (const left_item& item : left)
+        text += item.path + ": " + system_error_text(item.reason) + "\n";
+    text += "\n";
+    text += remover_string(4, language);
+    return text;
+}
+
 }  // namespace
 
 bool is_removal_run(int argc, const char* const* argv)
@@ -174,9 +241,11 @@
         return;
     std::string plugin_folder;
     uint32_t plugin_depth = 0;
+    // What could not be deleted, for the box at the end.
+    std::vector<left_item> left;
     if (query_text(key, "InstallPath", &plugin_folder)) {
         for (const char* name : {"tampremt.prm", "tampremt.hlp", "tampremt.gid"})
-            ::unlink((plugin_folder + name).c_str());
+            remove_or_note(plugin_folder + name, &left);
         // And what a setup that was killed left beside them, which would keep the folder.
         remove_setup_leftovers(plugin_folder);
         // The levels of the plug-in folder that setup made for it.
@@ -193,10 +262,10 @@
         if (query_text(key, "InstallPath", &path)) {
             // The plug-in's guide, which the cabinet's language folder puts beside the
             // programs, goes with it; left behind it would keep every folder level.
-            ::unlink((path + "tampremt.pdf").c_str());
+            remove_or_note(path + "tampremt.pdf", &left);
             remove_setup_leftovers(path);
             path += "remover2.exe";
-            ::unlink(path.c_str());
+            remove_or_note(path, &left);
             have_program_depth = reg_query_dword(key, "DirDepth", &program_depth) == 0;
             program_path = path;
             reg_close_key(key);
@@ -211,9 +280,11 @@
         const bool read = query_text(key, "resource", &resource);
         reg_close_key(key);
         if (read && !resource.empty() && inside_folder(resource, plugin_folder))
-            ::unlink(resource.c_str());
-    }
-
+            remove_or_note(resource, &left);
+    }
+
+    // The keys go even when a file stays: the uninstaller they lead to is usually deleted by
+    // now, so an entry kept for another try would start nothing. The last box names the file.
     reg_delete_key(hklm, plugin_key);
     reg_delete_key(hklm, plugin_uninstall_entry);
     reg_delete_key(hkey_current_user, plugin_key);
@@ -236,11 +307,17 @@
     // hold the stores' folders until they went. The first cut takes the uninstaller's name
     // away, so the install folder itself goes first, then its parents; a folder that still
     // holds files ends the walk.
-    const auto remove_folder = [](const std::string& folder) { return ::rmdir(folder.c_str()) == 0; };
+    const auto remove_folder = [&left](const std::string& folder) { return remove_folder_or_note(folder, &left); };
     remove_folder_levels(plugin_folder, plugin_depth, remove_folder);
     if (have_program_depth)
         remove_folder_levels(program_path, program_depth, remove_folder);
 
+    // Success is told only when nothing was noted as left.
+    if (!left.empty()) {
+        ui.message_box(left_text(left, language), title, box_icon::warning, box_owner::none);
+        return;
+    }
+
     ui.message_box(remover_string(2, language), "Tamvista for Adobe Premiere uninstall", box_icon::information,
                    box_owner::none);
 }
